A crash report that breaks off in the middle of its frames is accepted, but the test for this only counts the frames. It does not check what the report says or what the server receives. Pin down both, including the crashed run's own time, run length and background state, so that a mix-up with the new run's readings is noticed.

A process that dies while writing its report can leave a file without the closing "end" line. The parser case for this hands over a report with time 5, name E, reason R and one frame, "0 f", without a last newline. It then asks only whether `cut->frames.size()` is 1. A parser that lost the name, swapped it with the reason or damaged the unfinished frame's text would still pass. The test beside the other place follows a damaged report through a new launch and expects nothing to be stored, so it says nothing about a cut report that is still worth sending.

I want the parser case to compare contents, and a second case to follow such a report to the server. For the second I write the file by hand, as the damaged-report test does, instead of crashing a child program. A child would stamp its own clock and run length, which leaves no fixed values to compare, and I could not choose where its report breaks off. With fixed text the expected event is known exactly.

The text has time 1700000000123, run 42, background 1 and signal 11, and it ends at "1 g" without a newline or "end". These values are chosen to differ from what the new launch would read about itself: it has only just started and is not in the background. If the recorder took any of the three from the current run, `event_time`, `_run` or `_background` would differ. The `_error` text should be "0 f\n1 g\n", because the unfinished frame is kept and the report builder ends every frame with a newline. In the parser case, an unfinished frame read as "0 " passes the present count of 1 but fails against "0 f".

The folder has to be created first, since no crash has run in that home. The stored count must be 1 before the flush, so that a refused report fails there instead of after a wait for the server. Comparing the whole frame list also covers the old count, so no check is weakened. I rely on the recorder passing the parsed time, run length and background flag straight into the event, which is what the documented file format is for. Only the tests change.

@@ -128,6 +128,24 @@
   }
 }
 
+TEST_F(StatisticsTest, AReportCutShortIsSentWithTheCrashedRunsOwnReadings) {
+  // Written by hand, so that the values are known exactly. They differ from those of the new run,
+  // which has just started and is in the foreground.
+  std::filesystem::create_directories(crashFile().parent_path());
+  ASSERT_TRUE(platform::writeFileAtomically(
+      crashFile(), "QuorvinCrash 1\ntime 1700000000123\nrun 42\nbackground 1\nsignal 11\nframes\n0 f\n1 g"));
+  nextLaunch(server->url());
+  ASSERT_EQ(stored(), 1u);
+  PLHarrowenStatistics::sendAllEvents();
+  ASSERT_TRUE(deliveredCount(1));
+  const auto crash = requests()[0].data["events"][0];
+  EXPECT_EQ(crash["event_time"].get<std::int64_t>(), 1700000000123);
+  const auto details = crash["details"];
+  EXPECT_EQ(details["_run"], 42);
+  EXPECT_EQ(details["_background"], true);
+  EXPECT_EQ(details["_error"], "0 f\n1 g\n") << "the unfinished frame is sent too";
+}
+
 TEST_F(StatisticsTest, ADamagedReportIsSetAsideAndNothingIsSent) {
   // No child has run in this test, so the folder may not exist yet.
   std::filesystem::create_directories(crashFile().parent_path());
@@ -156,7 +174,9 @@
   // of a signal.
   auto cut = QuorvinCrashFile::parse("QuorvinCrash 1\ntime 5\nname E\nreason R\nframes\n0 f");
   ASSERT_TRUE(cut);
-  EXPECT_EQ(cut->frames.size(), 1u);
+  EXPECT_EQ(cut->name, "E");
+  EXPECT_EQ(cut->reason, "R");
+  EXPECT_EQ(cut->frames, std::vector<std::string>{"0 f"});
   // Refused in turn: no text, another format version, neither signal nor name, a negative signal,
   // and a number with something after it.
   for (const char* bad : {"", "QuorvinCrash 2\nsignal 11\n", "QuorvinCrash 1\ntime 5\n", "QuorvinCrash 1\nsignal -3\n",
